When replacing a stored file reports success, a power cut shortly afterwards can still bring the old content back, because the replacement itself may not have reached storage yet. A successful replace should survive that wherever the filesystem can guarantee it, so the device does not lose state it believes is saved.

replaceFileAtomically returns true as soon as rename succeeds. The contract of the function already has the temporary file flushed and synced before that point, so the new content is on storage. The rename, however, changes the directory entry, and nothing between rename and `return true` pushes that directory to storage. After a power loss the path can therefore still refer to the old file. That file is complete, so atomicity holds, but the caller has been told that the new value is saved. FileCounter.cc stores its count through this function, so a count could step backwards.

The usual remedy on Linux is to fsync the directory that holds the file, after the rename. I put this in a small helper, syncParentDir, next to the constants in the anonymous namespace. Syncing before the rename would not cover the new entry, and a global sync() would flush unrelated filesystems, which is a high price for one small file.

The main decision is what to do when the directory cannot be opened or synced. By then the new file is already in place, so returning false would tell the caller that the old content remains, which is wrong. Some filesystems also refuse fsync on a directory, and a replace that works there today must keep working. The helper therefore returns nothing, and the result stays true. When the rename fails, the helper is not called, and the unlink and errno handling below it still apply.

For `/tmp/atomic/f`, the present lines rename and return true at once; the new ones also open `/tmp/atomic/` and sync it first. A bare name such as `f` has no slash, so the helper syncs `.`, and `/f` gives `/`. A unit test cannot cut the power, but it can pin that a replace returns true and leaves the new content for both an absolute path and a bare name.

@@ -29,6 +29,20 @@
 // letters or digits mkostemp puts in; no other file beside it has that form.
 constexpr char kRewriteInfix[] = ".rewrite-";
 constexpr size_t kRandomChars = 6;
+
+// Syncs the directory that holds path, so that a rename in it survives a power loss. Best effort:
+// some filesystems refuse to sync a directory, and the caller could not undo its rename anyway.
+void syncParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    close(fd);
+}
 
 }  // namespace
 
@@ -120,7 +134,11 @@
     ok = step(fclose(fp) == 0) && ok;
     // The rename is tried only when every step succeeded. On any failure the temporary is unlinked
     // and errno is set to the first failure's number.
-    if (ok && step(rename(tmp, path.c_str()) == 0)) return true;
+    if (ok && step(rename(tmp, path.c_str()) == 0)) {
+        // The new file is in place by now, so a directory that cannot be synced is not a failure.
+        syncParentDir(path);
+        return true;
+    }
     unlink(tmp);
     errno = err;
     return false;
